When the decoder of a source's best audio stream cannot be opened, the transcode plays without sound, even if the source carries another audio stream that could be decoded. We want it to use such a stream instead, provided it belongs with the chosen video and not with another program. Silence should remain the last resort. Sources whose best audio stream opens must keep it.

Today open_input asks best_stream for one audio stream and calls open_decoder on it. If t.adec comes back null, t.aIndex becomes -1, and the loop that follows sets AVDISCARD_ALL on every stream that is neither t.vIndex nor t.aIndex. The choice of stream does not depend on whether its decoder opens, and there is no second attempt. A file with one exotic track and one ordinary track therefore loses both.

I keep the best stream as the first choice and look further only when its decoder does not open, so a source that has sound today keeps the same track. The other streams are then tried in file order until one opens. Passing a decoder pointer to av_find_best_stream would be shorter, but it only skips codecs for which no decoder exists, and it would miss a decoder that exists but refuses to open. Trying open_decoder itself covers both failures.

Two kinds of candidate need care. In a transport stream with several programs, the next decodable audio may belong to a different channel, and the wrong sound is worse than none. A candidate must therefore share a program with the video stream, unless the video is in no program at all, as is usual for MP4 or Matroska. The second kind is a stream whose sample rate or channel count was never found. Its decoder may open, but the audio encoder would then probably fail and take the whole transcode down, where today it plays silently. Calling av_find_best_stream with the candidate as the wanted stream rejects these, along with anything that is not audio, and spares me from reading channel fields that differ between libavcodec versions.

Take a file with video at index 0, an undecodable audio stream at 1 and an AAC stream at 2, where best_stream picks 1. Now t.aIndex goes from 1 to -1 and both audio streams are discarded. Afterwards t.aIndex is 2, t.adec is that stream's decoder, and only stream 1 is discarded. Next take two programs, one holding streams 0 and 1 and the other 2 and 3, with the video at 0 and stream 1 undecodable. Stream 3 is passed over even if it would open, so t.aIndex still ends at -1 and the picture plays without sound.

The discard loop needs no change, since it reads t.aIndex after the choice is made. Callers will notice that output().audioCodec is probably non-zero for sources that used to report 0, and that the fallback track may be in another language, because I do not rank by language. A test should pin down the two cases above, plus a source with two decodable tracks that keeps its best one. I still have to check whether the existing test media includes an undecodable audio track or whether one has to be made.

@@ -83,6 +83,36 @@
     return c;
 }
 
+// Whether stream k shares a program with the video; true for every stream
+// when the video is in no program.
+bool beside_video(const Transcoder::Impl& t, unsigned k)
+{
+    AVProgram* p = av_find_program_from_stream(t.in, nullptr, t.vIndex);
+    if (!p) return true;
+    for (; p; p = av_find_program_from_stream(t.in, p, t.vIndex))
+        for (unsigned i = 0; i < p->nb_stream_indexes; i++)
+            if (p->stream_index[i] == k) return true;
+    return false;
+}
+
+// Opens the best audio stream's decoder, else that of the first other audio
+// stream beside the video that can be decoded; aIndex is -1 when none can.
+void open_audio_decoder(Transcoder::Impl& t)
+{
+    const int best = best_stream(t.in, AVMEDIA_TYPE_AUDIO);
+    t.aIndex = best;
+    if (best < 0) return;
+    t.adec = open_decoder(t.in->streams[best], 1);
+    for (unsigned k = 0; k < t.in->nb_streams && !t.adec; k++) {
+        if (int(k) == best || !beside_video(t, k)) continue;
+        // Asked for by number: refused unless it is audio of known rate and channels.
+        if (av_find_best_stream(t.in, AVMEDIA_TYPE_AUDIO, int(k), -1, nullptr, 0) < 0) continue;
+        t.adec = open_decoder(t.in->streams[k], 1);
+        t.aIndex = int(k);
+    }
+    if (!t.adec) t.aIndex = -1;  // played without sound rather than not at all
+}
+
 bool open_input(Transcoder::Impl& t, const std::string& path, std::string* why)
 {
     quiet_libav();
@@ -96,11 +126,7 @@
     if (t.vIndex < 0) return fail(why, "the source has no video");
     t.vdec = open_decoder(t.in->streams[t.vIndex], kTranscodeThreads / 2);
     if (!t.vdec) return fail(why, "the source's video cannot be decoded");
-    t.aIndex = best_stream(t.in, AVMEDIA_TYPE_AUDIO);
-    if (t.aIndex >= 0) {
-        t.adec = open_decoder(t.in->streams[t.aIndex], 1);
-        if (!t.adec) t.aIndex = -1;  // played without sound rather than not at all
-    }
+    open_audio_decoder(t);
     for (unsigned k = 0; k < t.in->nb_streams; k++)
         if (int(k) != t.vIndex && int(k) != t.aIndex) t.in->streams[k]->discard = AVDISCARD_ALL;
     return true;
